The test in which four catalogue programs write one file at once can pass although some or all of them fail. Their exit statuses are lost, and in later rounds the catalogue left by the round before satisfies the content check. The catalogues that serve as references are not checked for success either, nor is the `--crlf` run. A failing program should fail these checks, with a message that says which writer failed in which round. A run that is killed by a signal, or whose output cannot be read to its end, should report -1 as its status.

The weakest point is the shell line that starts the four writers. Each command ends in an ampersand, the line ends in `wait`, and the test asserts that `std::system` returns 0. But `wait` without operands returns 0 once all background jobs have ended, whatever their own statuses are. The assertion therefore proves that the shell ran, and says nothing about the four programs.

Take an example in which writer 2 exits with status 1 and the other three succeed. Under the present lines `std::system` still returns 0, the shared file equals one of the three other references, and the test passes. With a status collected for each writer, the comparison for writer 2 sees 1 where it expects 0, and the message names the round and the writer.

The second weakness is what remains between rounds. The loop runs three times over the same `out/k.csv` and never resets it. Suppose that all four writers succeed in round 0 and all fail in round 1 without touching the file. The content check then reads the catalogue of round 0, finds it among the references and passes. So rounds 1 and 2 can succeed without a single byte having been written.

Checking the statuses closes most of that hole, but not the case of a program that claims success and writes nothing. I therefore want the old catalogue gone before each later round. Removing the file would be the obvious way, yet then no round would replace an existing file, which rounds 1 and 2 do today. Emptying it with `std::filesystem::resize_file` keeps that situation and still leaves no content that could match a reference.

The references need the same care. The present code pushes the `out` of a `RunInfo` call into `alone` and drops the status. If such a run failed, the reference could be an empty string. `FileBytes` also gives an empty string for a file that cannot be opened, so a missing catalogue would count as a match. I assert status 0 for each reference before it is stored.

A status alone does not say that a reference is whole, and the test's claim is precisely that the shared file is one whole catalogue. Each folder holds 300 pictures whose comments are a single repeated letter, so no text contains a line break. The heading and one row per picture make 301 line feeds, and I assert that count. It follows from the row format that the catalogue cases already pin down, with one line end per row.

To get one status per writer I could stay in the shell, store each `$!` and call `wait` on every process id. That makes a longer and more fragile command string, and the statuses would still have to be folded into one number. `RunInfo` already turns a `popen` pipe into a status and an output. If I split it into a part that starts the program and a part that finishes it, the same code serves both one run and several at once.

The split works because `popen` returns as soon as the child is started. `RunInfosAtOnce` first calls `StartInfo` for all argument strings and only then calls `FinishInfo` on each pipe in order, so the writers overlap as they do with ampersands. Waiting for them in order does no harm, since each catalogue goes to a file and a writer has probably little or nothing to say on standard output. A later writer simply runs on while an earlier one is being waited for.

The comment on `Result` promises that `status` stays -1 when a signal killed the program. That depends on the shell. If it runs the program as a child and stays alive, it exits normally with 128 plus the signal number, so a crash with signal 11 arrives as 139, `WIFEXITED` is true, and the status is 139. Prefixing the command with `exec` puts the program in the shell's place, so `pclose` reports the signal itself and the status is -1 as promised.

There is one more way for a broken run to look healthy. `fread` returns 0 on a read error as well as at the end of the output, and the present code then takes the exit status as if everything had arrived. I ask `ferror` before `pclose`, because the stream is gone afterwards, and leave `status` at -1 when the output is cut short. The comment on `Result` has to name this case too.

The `--crlf` run is the small sibling of the same problem. The test looks for one line with a carriage return in `crlf.out` and never looks at `crlf.status`, so a program that prints the table and then fails would pass. The picture is the same one that the plain run prints successfully, so 0 is the right expectation.

Most callers of `RunInfo` notice nothing, because its name, parameter and result type stay. A normal exit gives the same number as before, and a null pipe still gives a `Result` with -1 and an empty output. `std::system` has no further use once the writers start through `popen`, so the `<cstdlib>` include goes with it. `std::ferror` comes from `<cstdio>`, which the file includes already.

The new expectation that deserves a second look is that all four writers exit with 0. The check that exactly one entry is in `out` suggests that each writer fills a temporary file of its own and then renames it, in which case none has a reason to fail because of the others. This is probably how the program works, but I infer it from the test, and it should be confirmed by running the case repeatedly. If a writer did fail there, that would be a defect this test exists to show.

I assert the writer statuses before the content check instead of merely expecting them. After a failed writer the state of the shared file means little, and in round 0 the file might not exist at all, so emptying it before the next round would throw. What the test then pins down in each round is that four programs succeed, that the file written in that round is one whole reference, and that nothing else is left beside it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,30 +24,57 @@
 namespace pixolyn {
 namespace {
 
-// Outcome of one run. status stays -1 when the pipe cannot be opened or the program did not exit
-// normally, for example when a signal killed it.
+// Outcome of one run. status stays -1 when the pipe cannot be opened, when the output cannot be
+// read to its end, or when the program did not exit normally, for example when a signal killed it.
 struct Result {
   int status = -1;
   std::string out;
 };
 
-// Runs pixolyn-info with the arguments (already shell-quoted) and captures stdout.
-Result RunInfo(const std::string& args) {
+// Starts pixolyn-info with the arguments (already shell-quoted) and returns without waiting for
+// it. The pipe carries its standard output and is null when it cannot be opened.
+std::FILE* StartInfo(const std::string& args) {
+  // Standard error goes to /dev/null, so the pipe carries only what the program printed to
+  // standard output. exec puts the program in the shell's place: a shell that stayed around would
+  // report a program killed by a signal as a normal exit with a status above 128.
+  const std::string command =
+      "exec " + std::string(PIXOLYN_INFO_EXE) + " " + args + " 2>/dev/null";
+  return ::popen(command.c_str(), "r");
+}
+
+// Captures the rest of the output of a program started by StartInfo, closes the pipe and waits for
+// the program to end.
+Result FinishInfo(std::FILE* pipe) {
   Result result;
-  // Standard error goes to /dev/null, so out holds only what the program printed to standard
-  // output.
-  const std::string command = std::string(PIXOLYN_INFO_EXE) + " " + args + " 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer{};
   std::size_t n;
   // Reads until fread returns 0, which happens both at the end of the output and on a read error.
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.out.append(buffer.data(), n);
+  // After a read error out is cut short, so the run must not pass for a successful one. The stream
+  // has to be asked before pclose ends it.
+  const bool whole = std::ferror(pipe) == 0;
   const int raw = ::pclose(pipe);
   // WEXITSTATUS only has a meaning after a normal exit, hence the WIFEXITED check.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (whole && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   return result;
+}
+
+// Runs pixolyn-info with the arguments (already shell-quoted) and captures stdout.
+Result RunInfo(const std::string& args) {
+  return FinishInfo(StartInfo(args));
+}
+
+// Runs pixolyn-info once for each argument string, all at the same time, and returns the outcomes
+// in the order of the calls.
+std::vector<Result> RunInfosAtOnce(const std::vector<std::string>& calls) {
+  // Every program is started before the first one is waited for.
+  std::vector<std::FILE*> pipes;
+  for (const std::string& args : calls) pipes.push_back(StartInfo(args));
+  std::vector<Result> results;
+  for (std::FILE* pipe : pipes) results.push_back(FinishInfo(pipe));
+  return results;
 }
 
 // Wraps a path in single quotes so that the shell passes a path with blanks as one argument.
@@ -79,6 +105,7 @@
 
   // With --crlf, every line ends in a carriage return and a line feed instead.
   const Result crlf = RunInfo("--crlf " + Quoted(path));
+  EXPECT_EQ(crlf.status, 0);
   EXPECT_NE(crlf.out.find("Kommentar\t\r\n"), std::string::npos);
 }
 
@@ -197,7 +224,9 @@
   // into the same out/k.csv.
   constexpr int kWriters = 4;
   std::vector<std::string> alone;
-  std::string together;
+  const std::string shared = dir.Path() + "/out/k.csv";
+  // One argument string per writer, all of them naming the shared file.
+  std::vector<std::string> calls;
   for (int writer = 0; writer < kWriters; ++writer) {
     const std::string folder = dir.Path() + "/" + std::to_string(writer);
     std::filesystem::create_directory(folder);
@@ -208,17 +237,26 @@
                 test::JpegBuilder().Comment(comment).Bytes());
     }
     // Each folder's catalogue, made on its own, is the reference that the shared file must equal.
-    alone.push_back(RunInfo("--catalog - " + Quoted(folder)).out);
-    // Each command ends in " & ", so the shell runs all four in the background; "wait" is appended
-    // when the line is run.
-    together += std::string(PIXOLYN_INFO_EXE) + " --catalog " + Quoted(dir.Path() + "/out/k.csv") +
-                " " + Quoted(folder) + " & ";
+    const Result reference = RunInfo("--catalog - " + Quoted(folder));
+    // A failed run could leave an empty reference, which a missing shared file would equal.
+    ASSERT_EQ(reference.status, 0) << folder;
+    // The heading and one row for each of the 300 pictures; the comments hold no line feed.
+    ASSERT_EQ(std::ranges::count(reference.out, '\n'), 301) << folder;
+    alone.push_back(reference.out);
+    calls.push_back("--catalog " + Quoted(shared) + " " + Quoted(folder));
   }
   std::filesystem::create_directory(dir.Path() + "/out");
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(std::system((together + "wait").c_str()), 0);
+    // The catalogue of the round before must not pass for one of this round. It is emptied and not
+    // removed, so that the later rounds still replace an existing file.
+    if (round > 0) std::filesystem::resize_file(shared, 0);
+    const std::vector<Result> results = RunInfosAtOnce(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t writer = 0; writer < results.size(); ++writer) {
+      ASSERT_EQ(results[writer].status, 0) << "round " << round << ", writer " << writer;
+    }
     // The file must equal one whole reference, never a mix of several.
-    EXPECT_NE(std::ranges::find(alone, test::FileBytes(dir.Path() + "/out/k.csv")), alone.end());
+    EXPECT_NE(std::ranges::find(alone, test::FileBytes(shared)), alone.end());
     // Exactly one entry is in out, so no writer has left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/out"), {}), 1);
   }
